The broker handle tests check which connection a handle gets, but little of what a handle then tells its user. The call time-out, the generic-service mark, the header of the next request and the looked-up broker port are unchecked, and of the broker's address only the count and port are tested. A handle with another host's address, another handle's time-out or a repeated transaction id would pass. Please cover these values, including for several handles sharing one connection, because callers build their requests from them. Library behaviour stays as it is.

The header groups several accessors as what a handle holds: its addresses, the broker port, the next request header, the generic mark and the call time-out. The present checks reach only part of that. Around `brokd_get_addr` they confirm that `addr.count` is 1 and that `sin6_port` equals the published port. The case with four handles compares `conn` pointers and then gives the handles back. Nothing there asks a handle for its time-out or for its generic mark.

The address check is weaker than it looks, because the simulated hosts share one port and differ only by loopback address. Suppose `brokd_get_addr` copied 127.0.1.2 for hostA. The count would still be 1 and the port would still match, so both present checks would pass. The contact count that follows shows which broker was contacted, but not what the accessor copied out. With the address compared as text, the same mistake yields "127.0.1.2" against an expected "127.0.1.1", and the child reports both values.

I put the address reading into a fixture helper, `ipv4_of`, since two cases need it. An IPv4 address is stored as a `sockaddr_in` at the start of a `sockaddr_in6` slot, so I copy those bytes with `memcpy` instead of casting the reference, which avoids an aliasing question and needs `<string.h>`. The helper returns an empty text unless the handle has exactly one address and its family is `AF_INET`. A wrong count or family therefore fails the same comparison as a wrong address, and no caller needs separate checks for them.

The second user of that helper is the idle-list case, where the hosts are fetched again from the newest to the oldest and every handle is held. Some of those gets reuse a cached connection and others need a new one, so it is a good place to catch a mix-up between cache entries. For `i` equal to 0 the expected text is "127.0.1.1", and for `kHosts - 1`, which is 6, it is "127.0.1.7". The check only reads from the handle, so it should not disturb the contact counts that the case goes on to compare.

`brokd_get_port` promises the port in network order, looked up once per process, with the `host` argument unused. I ask it twice in the cached-connection case, once for "hostA" and once for "nohost.invalid". Both calls must return 0 and give the port of the local stand-in after `ntohs`. The unresolvable name matters here: an implementation that began to resolve its argument would still satisfy the first call and would probably fail the second.

The time-out is a property of the handle, while the connection behind it is shared. That is where a mistake would be easy to make and hard to notice, so it gets its own case with three handles of one UDP connection: one asks for 3 seconds, one takes the default and one asks for 40. If the value were kept on the connection, the last get would overwrite it and all three handles would answer 40. The case expects 3, 25 and 40, so the first comparison would fail and report 40 where 3 is wanted. It also compares the `conn` pointers first, because without a shared connection the time-outs would prove nothing.

For the default itself I use the case that already holds four handles from four different get functions. None of those calls takes a time-out, and the header gives 25 seconds to every form that does not. A loop over the four handles compares `tv_sec` with `BROKD_DEFAULT_TIMEOUT` and `tv_usec` with 0. It has to run before the handles are given back. A failed check ends the child at once, so handles still held at that point cause no further trouble.

The generic mark needs some care. In the four-handle case the generic handle and the plain TCP handle share a connection, and the public handle record has no field for the mark. It probably lives with the connection, and the header's comment on `brokd_handle_is_generic`, which gives 1 for a handle made by `brokd_get_generic_service_handle` and else 0, does not mention a plain handle and a generic one sharing a connection. I therefore make no claim about that pair. There I check only `udp` and `own`, which the surrounding lines already require to be on connections other than the one `tcp` and `generic` share, and both must answer 0.

The positive answer gets a case of its own in a fresh child, where a generic handle over TCP is the first user of its connection and a plain handle uses UDP. The expected answers are 1 and 0. Asking for both in the same process also rules out a constant answer and a process-wide flag that one generic get would switch on for every handle.

Request headers are the last part. `brokd_next_hdr_req` takes a `const` handle and says that the transaction id advances, so the counter has to live behind the handle. I take headers from handle `a`, then `b`, then `a` again, both on one connection, and require three different `xid` values. I do not require steps of exactly one, since the header promises only that the id advances. Two handles with separate counters could both start at the same number, and this order would expose that.

The client id has a reference on the wire, because the contact request carries it as its first word and `client_id` already decodes that word. If the four bytes are 00 00 01 02, the helper gives 258, and the three headers must give 258 as well. The field is an `int64_t` that goes out as a single XDR int, so I narrow it to `uint32_t` before comparing. The case first checks that exactly one contact arrived, which makes `contacts[0]` safe to read and confirms that both handles use one client.

An alternative would be to gather every accessor in one long case. I prefer to extend the existing cases where a suitable handle is already at hand and to add short cases only where the arrangement of handles matters. A failure then names the property that broke. Each new case runs through `child`, because the cache is process-wide and connections left by one case would otherwise influence the next.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +27,23 @@
 
 class BrokdHandle : public brokdtest::BrokdHosts {
  protected:
+  // The IPv4 address the handle holds of its broker, "" unless that is its one address.
+  static std::string ipv4_of(const brokd_handle_t *h) {
+    brokd_addr_t addr{};
+    brokd_get_addr(h, &addr);
+    sockaddr_in in;
+    memcpy(&in, &addr.addr[0], sizeof in);  // stored at the start of its slot
+    char text[INET_ADDRSTRLEN] = "";
+    if (addr.count == 1 && in.sin_family == AF_INET)
+      inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
+    return text;
+  }
+  // The header of the next request through the handle.
+  static brokd_hdr_req_t next_hdr(const brokd_handle_t *h) {
+    brokd_hdr_req_t hdr{};
+    brokd_next_hdr_req(h, &hdr);
+    return hdr;
+  }
   // The client id of a request (its first word): a new RPC client takes a new one.
   static uint32_t client_id(const testbed::Request &r) {
     if (r.args.size() < 4) return 0;
@@ -49,6 +67,12 @@
     brokd_get_addr(b, &addr);
     CHILD_CHECK_EQ(addr.count, 1);
     CHILD_CHECK_EQ(ntohs(addr.addr[0].sin6_port), local().port());
+    CHILD_CHECK_EQ(ipv4_of(b), "127.0.1.1");
+    for (const char *host : {"hostA", "nohost.invalid"}) {  // the name is not used
+      uint16_t port = 0;
+      CHILD_CHECK_EQ(brokd_get_port(host, &port), 0);
+      CHILD_CHECK_EQ(ntohs(port), local().port());
+    }
     brokd_free_handle(b);
     brokd_free_handle(nullptr);
     CHILD_CHECK_EQ(broker(0).contacts(), 1);
@@ -66,6 +90,13 @@
     CHILD_CHECK_EQ(brokd_get_generic_service_handle("hostA", BROKD_PROTO_TCP, 390520, &generic), 0);
     const bool distinct = udp->conn != tcp->conn && udp->conn != own->conn;
     const bool shared = generic->conn == tcp->conn;  // same key: host, protocol, nobody
+    CHILD_CHECK_EQ(brokd_handle_is_generic(udp), 0);
+    CHILD_CHECK_EQ(brokd_handle_is_generic(own), 0);
+    for (const brokd_handle_t *h : {udp, tcp, own, generic}) {
+      const timeval timeout = brokd_handle_timeout(h);
+      CHILD_CHECK_EQ(timeout.tv_sec, BROKD_DEFAULT_TIMEOUT);
+      CHILD_CHECK_EQ(timeout.tv_usec, 0);
+    }
     for (brokd_handle_t *h : {udp, tcp, own, generic}) brokd_free_handle(h);
     CHILD_CHECK(distinct);
     CHILD_CHECK(shared);
@@ -73,6 +104,59 @@
     size_t over_tcp = 0;
     for (const auto &q : reqs) over_tcp += q.transport == testbed::Transport::tcp;
     CHILD_CHECK(broker(0).contacts() == 3 && over_tcp == 1);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The time-out belongs to the handle, not to the connection it shares.
+TEST_F(BrokdHandle, HandlesOfOneConnectionKeepTheirOwnTimeouts) {
+  const auto r = child([&] {
+    brokd_handle_t *brief = nullptr, *plain = nullptr, *patient = nullptr;
+    CHILD_CHECK_EQ(brokd_get_handle_udp("hostA", 0, &brief, 3, 0), 0);
+    CHILD_CHECK_EQ(brokd_get_handle("hostA", &plain), 0);
+    CHILD_CHECK_EQ(brokd_get_handle_udp("hostA", 0, &patient, 40, 0), 0);
+    CHILD_CHECK_EQ(plain->conn, brief->conn);
+    CHILD_CHECK_EQ(patient->conn, brief->conn);
+    CHILD_CHECK_EQ(brokd_handle_timeout(brief).tv_sec, 3);
+    CHILD_CHECK_EQ(brokd_handle_timeout(plain).tv_sec, BROKD_DEFAULT_TIMEOUT);
+    CHILD_CHECK_EQ(brokd_handle_timeout(patient).tv_sec, 40);
+    for (brokd_handle_t *h : {brief, plain, patient}) brokd_free_handle(h);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(BrokdHandle, GenericServiceHandleIsMarked) {
+  const auto r = child([&] {
+    brokd_handle_t *generic = nullptr, *plain = nullptr;
+    CHILD_CHECK_EQ(brokd_get_generic_service_handle("hostA", BROKD_PROTO_TCP, BROKD_PROG_TDSHP,
+                                                    &generic), 0);
+    CHILD_CHECK_EQ(brokd_get_handle_proto("hostA", BROKD_PROTO_UDP, &plain), 0);
+    CHILD_CHECK_EQ(brokd_handle_is_generic(generic), 1);
+    CHILD_CHECK_EQ(brokd_handle_is_generic(plain), 0);
+    for (brokd_handle_t *h : {generic, plain}) brokd_free_handle(h);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Requests through the handles of one connection carry the client id of its contact, each with
+// a transaction id of its own.
+TEST_F(BrokdHandle, RequestHeadersShareTheClientIdAndAdvance) {
+  const auto r = child([&] {
+    brokd_handle_t *a = nullptr, *b = nullptr;
+    CHILD_CHECK_EQ(brokd_get_handle("hostA", &a), 0);
+    CHILD_CHECK_EQ(brokd_get_handle("hostA", &b), 0);
+    const brokd_hdr_req_t first = next_hdr(a), second = next_hdr(b), third = next_hdr(a);
+    for (brokd_handle_t *h : {a, b}) brokd_free_handle(h);
+    const auto contacts = broker(0).requests_of(BROKD_PROC_CONTACT);
+    CHILD_CHECK_EQ(contacts.size(), 1);
+    for (const brokd_hdr_req_t &hdr : {first, second, third})
+      CHILD_CHECK_EQ(uint32_t(hdr.client_id), client_id(contacts[0]));
+    CHILD_CHECK_NE(second.xid, first.xid);
+    CHILD_CHECK_NE(third.xid, second.xid);
+    CHILD_CHECK_NE(third.xid, first.xid);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -124,6 +208,7 @@
     for (int i = kHosts - 1; i >= 0; --i) {
       brokd_handle_t *h = nullptr;
       CHILD_CHECK_EQ(brokd_get_handle(name(i).c_str(), &h), 0);
+      CHILD_CHECK_EQ(ipv4_of(h), "127.0.1." + std::to_string(i + 1));
       held.push_back(h);
     }
     for (brokd_handle_t *h : held) brokd_free_handle(h);
